Cancelling a query only works while its statement is running. If the user cancels while the worker is copying the fetched rows, the copy goes on, and a worker that then ends in time reports success with all the rows. A cancel that arrives during the copy, or after it but before the answer is delivered, should end the query as cancelled and without rows, and should cut the copy short.

The worker ends a successful query by assigning `detachedCopy(rs)` to `result->rows` and setting the outcome to `Done`. `detachedCopy` receives only the record set, so its row loop cannot know that someone has cancelled. `deliver` then emits `finished` with whatever outcome the worker left. The header promises that `finished` comes with `Cancelled` after `cancel()`, either when the worker has ended or `AbandonoMs` (1000 ms) later. For a cancel that lands during the copy, the first half of that promise does not hold.

Take a result of 200,000 rows and a cancel that arrives while row 10 is being copied. Today the loop still copies the other 199,990 rows, and if the worker ends before it is abandoned, the caller gets `ok` true with all the rows. If it is abandoned instead, it keeps filling a copy that nobody will read. With the change, the loop tests the cancel before it adds row 11, `detachedCopy` returns null, and the worker records `Cancelled` with no rows. A result of 3 rows with no cancel still gives `Done` and 3 rows.

The natural place for the test is the row loop, because that is where the time goes. `cancelado()` reads an atomic flag, so asking once per row costs little next to `AddNew` and the value copies. Testing per field would only gain something within a single row. Checking once after the copy would correct the outcome but would still make the worker copy every row. The function takes the `Cancelamento` by const reference, since it only needs to read it, and null is a clear answer because a copy that completes is always a real record set, even when it is empty.

The loop alone leaves a short window: the cancel can arrive after the test for the last row, or once the worker has finished but its answer has not been delivered. I close that window in `deliver`, after the generation check, so the result being examined belongs to the current query, and `mCancel` should be that query's too. A `Done` result whose cancel has been requested becomes `Cancelled` and drops its rows. I limit this to `Done`, so a real error keeps its outcome and its text. The `emit` itself does not change, because it already derives `ok` from the outcome.

When the copy is cut short, the worker needs no extra statement on the connection. `Cancelamento` guarantees that a cancel never reaches an attachment already taken back with `solta`, and the worker has probably called that by the time it copies, though this still has to be checked. A test should cancel after a quick select has ended on the worker but before its answer is delivered, and expect exactly one `finished`, with `Cancelled`, `ok` false and null rows. Hitting the middle of the copy reliably is harder and would need a large result. The same select without a cancel should still give `Done` with its rows.

@@ -9,8 +9,10 @@
 
 namespace {
 
-/** A program-built copy, so the rows outlive the worker's connection. */
-RecordsetPtr detachedCopy(const RecordsetPtr &rs)
+/** A program-built copy, so the rows outlive the worker's connection. Null
+ *  when cancel is asked for before the last row is reached: a large result
+ *  takes a while to copy, and nobody waits for it any more. */
+RecordsetPtr detachedCopy(const RecordsetPtr &rs, const Cancelamento &cancel)
 {
     QList<FieldDef> defs;
     for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -20,6 +22,8 @@
     }
     RecordsetPtr copy = Recordset::create(defs);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (cancel.cancelado())
+            return nullptr;
         copy->AddNew();
         for (int i = 0; i < rs->FieldCount(); ++i)
             copy->setValue(i, rs->value(i));
@@ -92,6 +96,12 @@
     if (result->generation != mGeneration || result->delivered)
         return;
     result->delivered = true;
+    if (result->outcome == Done && mCancel->cancelado()) {
+        // The cancel came when the worker had nothing left to stop: whoever
+        // asked for it does not want the rows all the same.
+        result->outcome = Cancelled;
+        result->rows.reset();
+    }
     emit finished(result->outcome == Done, result->rows, result->error, result->outcome);
 }
 
@@ -138,7 +148,14 @@
             result->error = db.lastError();
             return;
         }
-        result->rows = detachedCopy(rs);
+        const RecordsetPtr copy = detachedCopy(rs, *cancel);
+        if (!copy) {
+            // The attachment is not watched during the copy, so this cancel
+            // never reached it: there is nothing to spend on it here.
+            result->outcome = Cancelled;
+            return;
+        }
+        result->rows = copy;
         result->outcome = Done;
     });
     QThread *thread = mThread;
